The downloader's tests need cases for sets of several files. The shared test server gives every request the same status and content, whichever file is asked for, so a set whose files differ, or where one file fails, cannot be tested with it. Features hand the downloader whole sets, so a mistake in moving from one file to the next could go unnoticed. Please cover a set installed in its own order with the right content, a failure in the middle followed by a second run, and a cancel after the first file is installed.

The cause lies in the `Server` fixture. Its handler takes an unnamed `HttpRequest`, so it cannot look at the path, and it always returns `status.load()` with `content`. That is enough when a test concerns one file, because the one answer is then the right one. With several files it forces every file to have the same bytes and the same fate, and a mix-up between two files would leave no trace in what is installed.

An example shows the limit. Suppose a set holds `a.onnx` with `payload(1'000)` and `b.onnx` with `payload(20'000)`. Under the present handler, a request for `/test/a.onnx` gets the default `content`, which is `payload(200'000)`, and so does a request for `/test/b.onnx`. Neither body fits its record, so the set cannot install. Setting `content` to the first payload helps `a.onnx` but still leaves `b.onnx` with 1,000 bytes where its record expects 20,000.

With the new handler the same two requests are told apart. I register an answer for each name, and `reply` looks up `request.path` among them. `/test/a.onnx` then gets 1,000 bytes and `/test/b.onnx` gets 20,000. A path without an answer of its own still falls through to `status` and `content`, so a test that sets those two members gets the same reply as today and needs no change.

I could write a separate `HttpServer` with its own lambda in each new test. The fixture already does the surrounding work, though: it owns the server and sets `kModelsUrlVariable` to its address. Repeating that together with a branch on the path three times would bury the point of each case. Replacing `content` and `status` altogether with the per-file table is the other option, but it would mean rewriting tests that have no need of it.

The table stores whole `HttpAnswer` values, not only bodies. One mechanism then covers a plain body, a 500 answer and a streamed body that stops halfway, and the cancel case can reuse `stalling` as it stands. `answer_for` takes the bare file name and puts `/test/` in front of it, because `file_for` builds its URLs with that folder. A test therefore names a file the same way in the record and on the server.

Thread safety needs care here. The server runs the handler on its own threads, and the present comment says that `content` has no lock and must be set before the download begins. The failure case has to change the answer for `b.onnx` between two downloads, so I guard the table with a mutex. `reply` returns a copy, which means that a streamed body is written after the lock is released and a stalling answer cannot hold up another request.

Member order matters as well. The handler uses the mutex and the table, so both are declared before `http`. Members are destroyed in reverse order, so the server goes away first, while what its handler reads is still alive. The comment above the struct also needs a sentence about files that have an answer of their own, since `status` and `content` no longer decide every reply.

The first case installs three files with different lengths: 1,000, 20,000 and 3,000 bytes. The set lists them as `b.onnx`, `a.onnx`, `c.onnx`, so an implementation that sorted by name would be caught. The `started` event must report 3 files and 24000 bytes, the `file_done` events must follow the order of the set, and the server must see exactly three requests in that order. Reading each file back then proves that no content landed under another name.

The second case puts the failure in the middle, because that position shows both sides of it. `a.onnx` installs, `b.onnx` gets a 500, and `c.onnx` must not be asked for. Without progress, the events should be exactly three: the start, `a.onnx` done, and the failure. The models folder should then hold `a.onnx` and nothing else, so a file proven before the failure is kept and no temporary file stays behind.

The same test then gives `b.onnx` a good answer and runs the set again. This is what a user does after a network failure, so it deserves a check. The second run should report `a.onnx` as skipped and the other two as downloaded. The request count for `a.onnx` must still be 1 after both runs, which shows that the finished part of the set is not fetched twice.

I deliberately assert no request count for `b.onnx` in the failing run. Whether the downloader may try a 500 again within one run is a separate decision, and this case should not settle it by accident. What it pins is that the set ends with a network failure naming `b.onnx`, and that `c.onnx` is left alone. For the same reason I look only for the `failed` type in the last event and leave the message text out.

The third case cancels between files. The sink sets the flag when it receives the first `file_done`. Events arrive on the downloading thread, so this needs no second thread and no sleep in the test. The second file is served by `stalling`, which sends 50,000 of 100,000 bytes and then nothing. The download of `b.onnx` therefore cannot complete before the flag is noticed, and the outcome does not depend on timing.

For that case I check the `cancelled` code, that `a.onnx` is the only entry in the folder, and that its content is intact. It complements the neighbouring cancel test, which expects an empty folder because its set has a single file. I do not assert which file the cancellation names, because the flag is already set before the second transfer starts, and the value of the case lies in what remains on disk.

Three small helpers keep the tests readable. `serving` builds a successful answer, `paths_asked` lists the request paths, and `done` formats the expected `file_done` event with `fmt`, which the file already includes. The table needs `<map>`, and counting paths with `std::count` needs `<algorithm>`. The opening comment should mention sets of several files too. Existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The shared downloader against a local model server: installing, skipping,
-// proving size and digest, servers that fail or stall, cancelling, and two
-// downloads of one file at once.
+// proving size and digest, sets of several files, servers that fail or stall,
+// cancelling, and two downloads of one file at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -68,11 +70,24 @@
 };
 
 // The handler reads status and content at each request, so a test may change them after
-// construction. Content has no lock and has to be set before the download begins.
+// construction. Content has no lock and has to be set before the download begins. A file that was
+// given an answer of its own gets that one instead.
 struct Server {
   std::string content = payload(200'000);
   std::atomic<int> status{200};
-  HttpServer http{[this](const HttpRequest&) { return HttpAnswer{status.load(), content, "application/octet-stream"}; }};
+  // By request path. The lock lets a test change an answer between two downloads.
+  std::mutex lock;
+  std::map<std::string, HttpAnswer> own_answers;
+  void answer_for(const std::string& name, HttpAnswer own) {
+    std::lock_guard g(lock);
+    own_answers.insert_or_assign("/test/" + name, std::move(own));
+  }
+  HttpAnswer reply(const HttpRequest& request) {
+    std::lock_guard g(lock);
+    if (auto own = own_answers.find(request.path); own != own_answers.end()) return own->second;
+    return HttpAnswer{status.load(), content, "application/octet-stream"};
+  }
+  HttpServer http{[this](const HttpRequest& request) { return reply(request); }};
   // The added slashes must be stripped when the URL is built; the failure test compares the
   // resulting address in its messages.
   ScopedEnv models{kModelsUrlVariable, (http.base_url() + "//").c_str()};
@@ -92,6 +107,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+HttpAnswer serving(const std::string& content) { return HttpAnswer{200, content, "application/octet-stream"}; }
+
+// The paths of all requests so far, in the order in which the server took them.
+std::vector<std::string> paths_asked(HttpServer& http) {
+  std::vector<std::string> out;
+  for (const auto& request : http.requests()) out.push_back(request.path);
+  return out;
+}
+
+// The file_done event as a Recorder keeps it.
+std::string done(const std::string& name, bool skipped) {
+  return fmt::format(R"({{"type":"file_done","file":"{}","skipped":{}}})", name, skipped);
 }
 
 TEST(ModelsUrl, TheVariableReplacesOnlyTheEndpoint) {
@@ -154,6 +183,27 @@
   ASSERT_TRUE(download_files(ModelSet{dir / "other", {}}, none.sink(), compute::make_cancel_flag()).has_value());
   EXPECT_EQ(none.events, (std::vector<std::string>{R"({"type":"started","files":0,"total_bytes":0})",
                                                    R"({"type":"finished"})"}));
+}
+
+TEST(ModelDownload, ASetIsInstalledInItsOwnOrder) {
+  // Three lengths, so no file can pass for another.
+  const std::string b = payload(1'000), a = payload(20'000), c = payload(3'000);
+  Server server;
+  server.answer_for("a.onnx", serving(a));
+  server.answer_for("b.onnx", serving(b));
+  server.answer_for("c.onnx", serving(c));
+  TempDir dir;
+  // Not alphabetical, which tells the order of the set from a sorted one.
+  const ModelSet set{dir / "models", {file_for("b.onnx", b), file_for("a.onnx", a), file_for("c.onnx", c)}};
+  Recorder r;
+  ASSERT_TRUE(download_files(set, r.sink(), compute::make_cancel_flag()).has_value());
+  EXPECT_EQ(r.without_progress(),
+            (std::vector<std::string>{R"({"type":"started","files":3,"total_bytes":24000})", done("b.onnx", false),
+                                      done("a.onnx", false), done("c.onnx", false), R"({"type":"finished"})"}));
+  EXPECT_EQ(paths_asked(server.http), (std::vector<std::string>{"/test/b.onnx", "/test/a.onnx", "/test/c.onnx"}));
+  EXPECT_EQ(testing::read_text(dir / "models" / "a.onnx"), a);
+  EXPECT_EQ(testing::read_text(dir / "models" / "b.onnx"), b);
+  EXPECT_EQ(testing::read_text(dir / "models" / "c.onnx"), c);
 }
 
 TEST(ModelDownload, AChangedInstalledFileAndLeftoversAreReplaced) {
@@ -253,6 +303,41 @@
   }
 }
 
+TEST(ModelDownload, AFailureEndsTheSetAndTheNextRunFetchesTheRest) {
+  const std::string a = payload(1'000), b = payload(20'000), c = payload(3'000);
+  Server server;
+  server.answer_for("a.onnx", serving(a));
+  server.answer_for("b.onnx", HttpAnswer{500, b, "application/octet-stream"});
+  server.answer_for("c.onnx", serving(c));
+  TempDir dir;
+  const ModelSet set{dir / "models", {file_for("a.onnx", a), file_for("b.onnx", b), file_for("c.onnx", c)}};
+  Recorder first;
+  auto result = download_files(set, first.sink(), compute::make_cancel_flag());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, FailureCode::network);
+  EXPECT_EQ(result.error().file, "b.onnx");
+  auto events = first.without_progress();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], done("a.onnx", false));
+  EXPECT_NE(events[2].find("\"failed\""), std::string::npos) << events[2];
+  auto asked = paths_asked(server.http);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/test/c.onnx"), 0);
+  // What was proven before the failure stays installed.
+  EXPECT_EQ(files_in(dir / "models"), std::vector<std::string>{"a.onnx"});
+
+  server.answer_for("b.onnx", serving(b));
+  Recorder second;
+  ASSERT_TRUE(download_files(set, second.sink(), compute::make_cancel_flag()).has_value());
+  events = second.without_progress();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1], done("a.onnx", true));
+  EXPECT_EQ(events[2], done("b.onnx", false));
+  EXPECT_EQ(events[3], done("c.onnx", false));
+  // Still the one request of the first run.
+  asked = paths_asked(server.http);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/test/a.onnx"), 1);
+}
+
 TEST(ModelDownload, AnEndlessBodyStopsAtTheRecordsSize) {
   HttpServer http([](const HttpRequest&) {
     HttpAnswer a{200, "", "application/octet-stream"};
@@ -332,6 +417,25 @@
   // without the lock here, which needs the join above.
   for (const auto& e : r.events) EXPECT_EQ(e.find("\"failed\""), std::string::npos) << e;
   EXPECT_TRUE(files_in(dir / "m").empty());
+}
+
+TEST(ModelDownload, ACancelKeepsTheFilesInstalledBeforeIt) {
+  const std::string a = payload(1'000), b = payload(100'000);
+  Server server;
+  server.answer_for("a.onnx", serving(a));
+  // The second half never comes, so this file cannot be complete before the cancel is noticed.
+  server.answer_for("b.onnx", stalling(b));
+  TempDir dir;
+  auto cancel = compute::make_cancel_flag();
+  auto cancel_after_first = [&](const DownloadEvent& e) {
+    if (e.kind == DownloadEvent::Kind::file_done) cancel->store(true);
+  };
+  auto result = download_files(ModelSet{dir / "m", {file_for("a.onnx", a), file_for("b.onnx", b)}},
+                               cancel_after_first, cancel);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, FailureCode::cancelled);
+  EXPECT_EQ(files_in(dir / "m"), std::vector<std::string>{"a.onnx"});
+  EXPECT_EQ(testing::read_text(dir / "m" / "a.onnx"), a);
 }
 
 TEST(ModelDownload, StalledAndSilentServersEndAsNetworkFailures) {
